The benchmarks that wait for an answer on every iteration (the serial async, timer and after() round trips) and the mutex + condition-variable baseline give only a mean time. A dispatch layer that usually answers quickly but sometimes wakes a thread late looks the same there as one that is steadily a little slower, yet for waiting callers the late answers matter most. Please have these four benchmarks also show the median, the 99th percentile and the slowest round trip of a run, in nanoseconds, beside the time that they already print.

Each of these four benchmarks has the same shape. An iteration starts some work, blocks until the answer arrives, and goes round again. BM_SerialAsyncRoundTrip, BM_TimerRoundTrip and BM_AfterRoundTrip block on a Semaphore, and BM_MutexCondvarHandoff blocks in toCaller.wait. The loop records nothing about an individual iteration, so the library can only divide the elapsed time by the iteration count. The result is one mean per benchmark.

For a hand-off between threads, a mean is a weak summary. Its cost is mostly wake-up latency, which probably has a long tail, because a sleeping thread may have to wait for a core. Take 1000 round trips of which 985 take 5000 ns and 15 take 200000 ns. The present loops give a mean of 7925 ns. A run in which all 1000 round trips take 7925 ns gives exactly the same figure, although nobody waiting on the first queue would call the two equal.

With per-iteration samples the two runs separate. In the first, the median is 5000 ns, while the 99th percentile and the slowest are both 200000 ns. In the second, all three values are 7925 ns. The baseline needs the same treatment, because a tail in the dispatch layer means little until it can be compared with the tail of a bare condition variable on the same machine.

I considered the library's own repetitions and aggregates, which need no code here. They compute statistics over the means of whole runs, so a slow wake-up is already averaged away before the median is taken. The samples have to come from inside the loop. I also prefer one small helper class, RoundTripTimes, to four copies of the clock and sorting code, since the figures are only comparable if all four benchmarks compute them in the same way.

The helper has begin() and end(), which read steady_clock around the round trip, and report(), which sorts the samples and fills three user counters: p50_ns, p99_ns and max_ns. I put the unit in the names because counters carry none, and nanoseconds match the default time unit of the library. The console may shorten large values with a suffix such as k, but the stored value stays in nanoseconds.

Measuring must not distort the measurement more than necessary. A vector that grows during the loop would occasionally copy all its samples inside an iteration, so I reserve room for state.max_iterations samples before the loop starts. One double per iteration is affordable at these rates. The two clock reads and the push_back still fall inside the timed loop, so the printed mean rises slightly. That should be small beside a thread hand-off, and it applies equally to the baseline. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 1000 samples that gives index 499 for the median and index 989 for the 99th percentile. With a single sample both percentiles give index 0, which matters because the library may run a slow benchmark for very few iterations. Rounding up avoids an index before the start of the vector for any non-empty set, and a benchmark loop here always runs at least once. No interpolation is needed, so every reported value is a round trip that really happened.

The placement of the calls needs some care in BM_MutexCondvarHandoff. There begin() comes before the unique_lock, so that taking the mutex counts as part of the hand-off. end() comes after reply is cleared, while the lock is still held. The final unlock is therefore left out of the sample, though it stays in the mean. I accept that, because the caller already has its answer at that point. In the other three, begin() directly precedes the call that starts the work and end() directly follows the wait.

report() runs right after the loop in all four, when the library has already stopped its timer, so the sort does not count towards the mean. In the timer benchmark that is before timer->cancel(), and in the baseline it is before the worker is told to stop. Neither order matters for correctness, since by then the last answer has been received and no request is outstanding. The slowest value includes the first iteration, which may have to start a pool thread. I keep it, because that is a cost a real caller pays too.

The benchmark names and their UseRealTime registration stay as they are, so filters and comparisons by name keep working. The new counters are an addition to the output. Exact timings cannot be pinned down in a test, but a short run of the four benchmarks should show all three counters on each, with p50_ns no greater than p99_ns and p99_ns no greater than max_ns. A run limited to one iteration should show three equal values.

@@ -1,10 +1,15 @@
 // Costs of the dispatch layer beside a plain mutex + condition-variable hand-off between two threads.
+// The round trips also report their median, 99th percentile and slowest time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 
@@ -12,14 +17,53 @@
 
 using namespace quill::platform::dispatch;
 
+// Times every round trip of a benchmark on its own and reports the median, the 99th percentile and
+// the slowest as counters, in nanoseconds. The time that the library prints is a mean, in which a few
+// slow wake-ups do not show.
+class RoundTripTimes {
+  public:
+    // Reserves room for all samples up front, so that no iteration pays for a growing vector.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        samples_.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start_).count());
+    }
+
+    // Call once, after the benchmark loop.
+    void report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_ns"] = percentile(50);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = samples_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest sample that at least percent % of the sorted samples do not exceed.
+    double percentile(size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> samples_;
+};
+
 // One item handed to a serial queue, and the caller waiting until it has run.
 void BM_SerialAsyncRoundTrip(benchmark::State& state) {
     auto queue = Queue::serial("bench");
     Semaphore done;
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.begin();
         queue->async([&] { done.signal(); });
         done.wait();
+        times.end();
     }
+    times.report(state);
 }
 BENCHMARK(BM_SerialAsyncRoundTrip)->UseRealTime();
 
@@ -55,10 +99,14 @@
     Semaphore fired;
     timer->setEventHandler([&] { fired.signal(); });
     timer->resume();
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.begin();
         timer->setTimer(0, 0);
         fired.wait();
+        times.end();
     }
+    times.report(state);
     timer->cancel();
 }
 BENCHMARK(BM_TimerRoundTrip)->UseRealTime();
@@ -67,10 +115,14 @@
 void BM_AfterRoundTrip(benchmark::State& state) {
     auto queue = Queue::serial("bench");
     Semaphore done;
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.begin();
         queue->after(1e-9, [&] { done.signal(); });
         done.wait();
+        times.end();
     }
+    times.report(state);
 }
 BENCHMARK(BM_AfterRoundTrip)->UseRealTime();
 
@@ -90,13 +142,17 @@
             toCaller.notify_one();
         }
     });
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.begin();
         std::unique_lock lock(mutex);
         request = true;
         toWorker.notify_one();
         toCaller.wait(lock, [&] { return reply; });
         reply = false;
+        times.end();
     }
+    times.report(state);
     {
         std::lock_guard lock(mutex);
         stop = true;
